The scripted node in the cluster client tests can only play one fixed story: it prompts on every connection, and it hangs up after the login on the first connection alone. Two promises of the client therefore go untested: it logs in unasked when a node stays silent, and it returns to the short reconnect pause once a spot has come in. Let a test say what the node does on each connection, and cover both behaviours. If either broke, an operator would sit without spots. The checks that exist today must stay as they are.

The node's behaviour is hard-wired to the connection number. `number == 1` selects the prompt that ends in `login: `, and every later connection gets `Please enter your call: `. After the login, the same comparison decides between the long recorded stream followed by a hang-up, and one spot with the connection left open. That fits exactly one test, and no other test can ask this node for anything else.

Two behaviours of the client fall outside that story. Its header says that `patience` also limits how long the node may stay silent before the login is sent unasked, and that a spot resets the reconnect pause. This node always writes a prompt as soon as it accepts a connection, so the unasked login can never be needed here. It also keeps no record of when connections arrive, so a test cannot tell a short pause from a long one.

I could write a separate `QTcpServer` with its own lambdas in each new test, as the test about growing pauses does for its simple node. That is fine for a node that only drops connections, but both new cases need to read a login and answer it. This would repeat the `received` buffering and the check for the line end. It is better to keep that code in `ScriptedNode` and pass the varying part in as data.

The varying part is small: a prompt, an answer to the login, and when the node hangs up. I put these into a `Visit` struct, with a `HangUp` enum of `Never`, `AtOnce` and `AfterLogin`. An enum is clearer than a pair of flags here, because hanging up at once and hanging up after the login are alternatives. The constructor takes a vector of visits, one for each connection in order, and the last visit repeats for any further connection. That repetition preserves what the present `else` branch does for the second and all later connections.

The existing test then has to state its own script. Its first visit has the welcome text with the `login: ` prompt, the answer `kFirstStream` plus 2000 `x` characters and a line end, and `HangUp::AfterLogin`. Its second visit has the other prompt and the single 3799.0 spot, and it stays open. The bytes on the wire are the same and come in the same order, although the answer now goes out in one write instead of two. TCP gives no meaning to that boundary, so the expectations of that test need no adjustment.

Take connection number 1 with an empty prompt as an example. Under the present lines this cannot be expressed: the node writes the welcome text and `login: ` whatever the test wants. Under the new lines, `Visit{"", kLateSpot}` makes the node accept and write nothing, because I guard the write with `isEmpty()`. It then answers the first full line from the client with the spot. If the client never logged in by itself, no spot would arrive and the wait would fail.

For the silent node I set `patience` to 500 ms and wait until `spots()` is 1. The test then checks that exactly one login was received, with the configured call, and that `dropped()` is 0, since the node sends nothing except the spot. I also want to pin that the login is not sent immediately. The node's clock starts in its constructor, before the client starts, so the elapsed time must cover the whole wait. I check for 450 ms rather than 500, because a coarse Qt timer may fire up to five percent early.

For the pause, the script drops three connections at once, and on the fourth it prompts, sends a spot after the login and hangs up. With a first pause of 100 ms, the gaps between the first four arrivals are about 100, 200 and 400 ms, assuming that the pause doubles as the comment in the existing test on growing pauses describes. After the spot the fifth connection should come about 100 ms later. Without the reset that gap would be about 800 ms, as the longest pause of 5000 ms is too high to interfere.

I prefer to compare gaps rather than set an absolute upper limit. The test requires the gap after the spot to be shorter than the gap before it, so roughly 100 ms against 400 ms when the reset works, and 800 ms against 400 ms when it does not. A loaded machine can stretch either gap, but there is a comfortable margin in both directions. For this the node records the arrival time of each connection in `arrivals`, and it also uses the size of that vector to choose the visit before adding the new entry.

There are a few details to get right in the node. Once it hangs up at once it must return before connecting `readyRead`, because nothing more should be said on that socket. The visit is copied into the `readyRead` lambda, so the handler depends on neither a reference nor the connection number. `connections` stays as a counter, since the existing test compares it with 2. The spot at 3799.0 becomes a named constant because three tests now send it.

The test that expects five connections after at least 550 ms keeps its own small server. It could use the new script, but rewriting it would gain no coverage. The remaining additions are the standard headers for `std::min`, `std::move` and `std::vector`. Nothing in the client itself has to change, because both new tests only hold it to what its header already promises.

@@ -9,7 +9,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -27,32 +30,51 @@
                                  "\r\n"
                                  "DX de K1TTT:     21250.0  QZ5KV        SSB                            1236Z\n";
 
+const char* const kLateSpot = "DX de SP5XYZ:     3799.0  QZ5KV        SSB                            1240Z\r\n";
+
+enum class HangUp { Never, AtOnce, AfterLogin };
+
+// What the node does on one connection.
+struct Visit {
+    QByteArray prompt;  // empty for a node that stays silent until the login
+    QByteArray answer;  // what it says after the login
+    HangUp hangUp = HangUp::Never;
+};
+
+// Plays one visit for each connection; the last one repeats.
 class ScriptedNode : public QObject {
 public:
-    ScriptedNode()
+    explicit ScriptedNode(std::vector<Visit> script) : visits(std::move(script))
     {
+        clock.start();
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            const int number = ++connections;
-            socket->write(number == 1 ? "Welcome to the test node\r\n\r\nlogin: " : "Please enter your call: ");
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number] {
+            const Visit visit = visits[std::min(arrivals.size(), visits.size() - 1)];
+            arrivals.push_back(clock.elapsed());
+            ++connections;
+            if (visit.hangUp == HangUp::AtOnce) {
+                socket->disconnectFromHost();
+                return;
+            }
+            if (!visit.prompt.isEmpty())
+                socket->write(visit.prompt);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, visit] {
                 received += socket->readAll();
                 if (!received.endsWith("\r\n"))
                     return;
                 logins.push_back(received.trimmed());
                 received.clear();
-                if (number == 1) {
-                    socket->write(kFirstStream);
-                    socket->write(QByteArray(2000, 'x') + "\r\n");
+                socket->write(visit.answer);
+                if (visit.hangUp == HangUp::AfterLogin)
                     socket->disconnectFromHost();
-                } else {
-                    socket->write("DX de SP5XYZ:     3799.0  QZ5KV        SSB                            1240Z\r\n");
-                }
             });
         });
     }
     QTcpServer server;
+    std::vector<Visit> visits;
+    QElapsedTimer clock;
+    std::vector<qint64> arrivals;  // of the connections, in ms on `clock`
     int connections = 0;
     QByteArray received;
     std::vector<QByteArray> logins;
@@ -60,7 +82,9 @@
 
 TEST(ClusterClient, LogsInTakesTheSpotsCountsTheRestAndComesBackAfterTheNodeHangsUp)
 {
-    ScriptedNode node;
+    ScriptedNode node({Visit{"Welcome to the test node\r\n\r\nlogin: ",
+                             QByteArray(kFirstStream) + QByteArray(2000, 'x') + "\r\n", HangUp::AfterLogin},
+                       Visit{"Please enter your call: ", kLateSpot}});
     ClusterSetting setting;
     setting.node = {"127.0.0.1", node.server.serverPort()};
     setting.login = "SP5ABC";
@@ -85,6 +109,21 @@
                                                 "Klaster: połączony " + where}));
 }
 
+TEST(ClusterClient, SendsTheLoginUnaskedToANodeThatStaysSilent)
+{
+    ScriptedNode node({Visit{"", kLateSpot}});
+    ClusterSetting setting;
+    setting.node = {"127.0.0.1", node.server.serverPort()};
+    setting.login = "SP5ABC";
+    link::ClusterClient client(setting, {100ms, 400ms, 500ms});
+    client.start();
+    ASSERT_TRUE(eventually([&] { return client.spots() == 1; }));
+    // Not before the 500 ms of patience; a coarse timer may be a little early.
+    EXPECT_GE(node.clock.elapsed(), 450);
+    EXPECT_EQ(node.logins, (std::vector<QByteArray>{"SP5ABC"}));
+    EXPECT_EQ(client.dropped(), 0u);
+}
+
 TEST(ClusterClient, WaitsLongerEachTimeTheNodeHangsUp)
 {
     // A node that takes the connection and drops it at once.
@@ -107,5 +146,19 @@
     EXPECT_GE(clock.elapsed(), 550);
 }
 
+TEST(ClusterClient, GoesBackToTheFirstPauseAfterASpot)
+{
+    const Visit refusal{"", "", HangUp::AtOnce};
+    ScriptedNode node({refusal, refusal, refusal, Visit{"login: ", kLateSpot, HangUp::AfterLogin}});
+    ClusterSetting setting;
+    setting.node = {"127.0.0.1", node.server.serverPort()};
+    link::ClusterClient client(setting, {100ms, 5000ms, 2000ms});
+    client.start();
+    // Pauses of 100, 200 and 400 ms, then the spot and 100 ms again, where
+    // a pause that went on growing would have been 800.
+    ASSERT_TRUE(eventually([&] { return node.arrivals.size() >= 5; }));
+    EXPECT_LT(node.arrivals[4] - node.arrivals[3], node.arrivals[3] - node.arrivals[2]);
+}
+
 }  // namespace
 }  // namespace qz::test
